change-point-bench does not report honestly how its calls ended. A declined call and a rejected one print the same text, and the reason for a rejection is lost. A failed replay shows up as a residual of "nan", and a small nonzero residual prints as 0.000000, which looks like an exact match. The program also exits with 0 whatever happened. The result column should tell these outcomes apart, give the rejection message and keep small residuals visible. The exit status should be 1 when any call declined, was rejected or failed its replay, so that its timing is not taken for a valid one.

The run function times one dispatcher call and then builds the last column of its line from the outcome. It starts with the text "declined or rejected" and replaces it only when the tag is Outputs. A reader who sees that text cannot tell which of the two happened, although they call for different responses. In NativeOutcome, Declined covers an unserved key, a missing input or a body that failed, while Rejected means that the body refused its inputs and carries a message saying why. The present code never reads that message.

The Outputs branch has two faults of its own. It formats the residual with std::to_string, which always writes six decimals. The residual is the distance between the first run and its replay, so the interesting question is whether it is exactly zero. A residual of 3e-9 prints as "residual 0.000000" today, the same text as a residual of exactly 0, so the column hides the very difference it exists to show.

The second fault concerns NaN. The engine's contract gives a residual of NaN when the replay failed. The present line turns that into "residual nan", which reads like a numerical oddity in a completed call. In fact the second half of the timed work did not succeed, and the seconds beside it are not the time of a full first run and replay. The column should say so in words.

Finally, main ignores how the calls went, because run returns void, and it always returns 0. A script that compares timings between builds would accept a very fast line that is fast only because the call was turned away. I make run return whether the call produced outputs and its replay succeeded, and main combines those answers into the exit status. I write the combination as run(...) && all_ok, with the call on the left, so that an earlier failure never short-circuits a later call. Every size is still timed and printed, and only the final status changes.

For the number I use "%.3g" through std::snprintf rather than more fixed decimals. Any fixed count of decimals only moves the point at which a small residual disappears, whereas significant digits keep every nonzero value distinct from zero. With the new lines 3e-9 prints as "residual 3e-09" and an exact match prints as "residual 0". Three digits are enough to judge the size of a difference, and a 32-byte buffer holds the longest text this format can give here. The NaN test comes first in the same small helper, so a NaN never reaches the formatter.

A rejected call now prints "rejected: " followed by the message unchanged. If the message were "x is too short", the old column would read "declined or rejected" and the new one "rejected: x is too short". A declined call prints just "declined", since Declined carries no further detail. An infinite residual still counts as a result and prints as "residual inf", because only NaN is defined to mean a failed replay.

I considered stopping at the first bad call, but the remaining lines are still useful, and a size that is too small for one search may suit the other. I also keep the bad line's seconds and steps, since they show how much work was done before the call ended. The key, size, time and step columns keep their format, so only a reader that parses the last column has to adapt. The comment at the top gains a short description of that column and of the exit status, because a user needs to know what a 1 means.

The program has no test harness of its own in these lines, so a check would run it and look at its output. It should pin down that sizes which both searches accept give "residual" lines and status 0, and that a size one search refuses gives status 1 while the later sizes still print. The default sizes probably all succeed, but that has to be checked by running them. The replay case is easiest to cover by reasoning from the contract, since a deterministic search should not fail only the second time.

@@ -5,7 +5,11 @@
 //   change-point-bench [n ...]      (default: 100 200 400)
 //
 // Build it optimised for numbers that mean something (a Release or RelWithDebInfo tree).
+//
+// The last column tells how the call ended. The exit status is 1 when any call declined, rejected
+// its inputs or failed its replay: its time is then not that of a whole solve.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,17 @@
   return x;
 }
 
-void run(const char* key, std::size_t n, zu::ArgMap args) {
+// The distance between the first run and its replay, to three significant digits so that a small
+// difference does not print as zero; it is NaN when the replay failed.
+std::string residual_text(double residual) {
+  if (std::isnan(residual)) return "replay failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "residual %.3g", residual);
+  return text;
+}
+
+// Times one call and prints its line; true when the call gave outputs and its replay succeeded.
+bool run(const char* key, std::size_t n, zu::ArgMap args) {
   const zu::ModelPack& pack = ts::time_series_model();
   zu::NativeOutcome out;
   const std::uint64_t steps = zu::work_budget().steps;
@@ -39,13 +53,18 @@
   pack.native(out, key, args);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::string result = "declined or rejected";
-  if (out.tag() == zu::NativeOutcome::Tag::Outputs) {
+  bool ok = false;
+  std::string result = "declined";
+  if (out.tag() == zu::NativeOutcome::Tag::Rejected) {
+    result = "rejected: " + std::get<zu::NativeOutcome::Rejected>(out.data).message;
+  } else if (out.tag() == zu::NativeOutcome::Tag::Outputs) {
     const auto& o = std::get<zu::NativeOutcome::Outputs>(out.data);
-    result = "residual " + std::to_string(o.residual);
+    ok = !std::isnan(o.residual);
+    result = residual_text(o.residual);
   }
   std::printf("%-24s n = %4zu  %9.3f s  %12llu steps  %s\n", key, n, seconds,
               static_cast<unsigned long long>(zu::work_budget().steps - steps), result.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -55,14 +74,16 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
   if (sizes.empty()) sizes = {100, 200, 400};
   (void)ts::time_series_model();  // built once, outside the timings
+  bool all_ok = true;
   for (const std::size_t n : sizes) {
     const std::vector<double> x = test_series(n);
     zu::ArgMap penalised, two;
     penalised.emplace("x", zu::InputValue{zu::InputValue::Vector{x}});
     penalised.emplace("penalty", zu::InputValue{zu::InputValue::Number{5.0}});
     two.emplace("x", zu::InputValue{zu::InputValue::Vector{x}});
-    run("penalised_change_points", n, std::move(penalised));
-    run("two_change_points", n, std::move(two));
+    // The call comes first, so that an earlier failure does not skip it.
+    all_ok = run("penalised_change_points", n, std::move(penalised)) && all_ok;
+    all_ok = run("two_change_points", n, std::move(two)) && all_ok;
   }
-  return 0;
+  return all_ok ? 0 : 1;
 }
